When an entry cannot be stored completely, for example on a full disk, ExtractAll can return false and still leave some of the archive's files in the folder, although it is meant to be all or nothing. Write errors should show up before any entry is put in place. If putting one in place still fails, extraction should stop there and remove files it newly added, so callers don't find half a set.

ExtractAll finishes by calling Commit on each EntryWriter, and the loop goes on after a failure, because ok = w->Commit() && ok always evaluates the commit first. One failed commit therefore makes the function return false while every other entry still lands in the folder. Commit is only file_.commit(), and file_ is a QSaveFile, which buffers small writes. Read returns ok without flushing, so it can report success while the last bytes of an entry are still in memory. A full disk then surfaces inside commit(), when earlier entries may already be in place.

The first remedy is to flush at the end of Read, once the length check has passed. A failed flush() sets the reason to "cannot write" plus the target path and makes Read return false. At that point ExtractAll has committed nothing, and its existing branch for a failed Read should cancel the writers. This moves the most likely failure to a stage where backing out costs nothing. Read probably serves single-entry extraction too, so there the same failure will carry the full path in its reason, where it would otherwise come from the commit step.

A commit can still fail after a good flush, for example when the rename onto the target is refused. For that case the loop should stop at the first failure, cancel the later writers and undo the earlier ones. An undo must not delete a file that the folder held before, so Commit checks whether the target name is absent and remembers that only if the commit succeeds. I use symlink_status for the check, so that even a dangling link counts as something already there, and any status other than not_found means the file is left alone. A target that was replaced keeps its new content. Restoring the old content would need a backup of every target, which is too much machinery for a failure that the flush already makes rare. The message "cannot write into " plus the folder stays for this path.

Take an archive with a.dat of 100 bytes and b.dat of 5000 bytes, an empty folder, and a process file-size limit of 1000 bytes with its signal ignored. Today both entries probably fit in the write buffer, so both reads succeed, a.dat is committed, b.dat fails in commit(), and the folder keeps a.dat alone. With the flush, reading b.dat fails and neither file appears. If instead both flushes succeed and only the rename of b.dat fails, a.dat is committed and then removed again, since the folder had no such file before.

A test can use exactly that size limit and check that ExtractAll returns false and the folder stays empty. A second case should put an older a.dat in the folder first and check that it still holds its old bytes, because the flush fails before any commit. The correspondence packing code returns the result of ExtractAll directly, so it needs no change. Successful extractions give the same files and the same true as before.

@@ -196,14 +196,33 @@
       error = "entry shorter than its stated size";
       ok = false;
     }
+    // Small writes are buffered; flushing them here reports a full disk before anything is
+    // committed.
+    if (ok && !file_.flush()) {
+      error = "cannot write " + file_.fileName().toStdString();
+      ok = false;
+    }
     return ok;
   }
 
-  bool Commit() { return file_.commit(); }
+  bool Commit() {
+    std::error_code ec;
+    const fs::path target(file_.fileName().toStdString());
+    const bool absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!file_.commit()) return false;
+    added_ = absent;
+    return true;
+  }
   void Cancel() { file_.cancelWriting(); }
+  // Removes a committed file that is new in the folder; one that replaced another file stays.
+  void Undo() {
+    std::error_code ec;
+    if (added_) fs::remove(fs::path(file_.fileName().toStdString()), ec);
+  }
 
  private:
   QSaveFile file_;
+  bool added_ = false;  // committed where no file of that name was
 };
 
 }  // namespace
@@ -285,10 +304,15 @@
       return Fail(reason);
     }
   }
-  bool ok = true;
-  // Each writer is committed even after an earlier commit fails.
-  for (auto& w : writers) ok = w->Commit() && ok;
-  return ok ? true : Fail("cannot write into " + folder);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (writers[i]->Commit()) continue;
+    // The set cannot be completed: later entries are dropped, and files that earlier ones added
+    // to the folder are removed again.
+    for (size_t j = i + 1; j < writers.size(); ++j) writers[j]->Cancel();
+    for (size_t j = 0; j < i; ++j) writers[j]->Undo();
+    return Fail("cannot write into " + folder);
+  }
+  return true;
 }
 
 bool ZipArchive::Close() {
